CreateObject in CVoskGameObjectWithPhysicsType opens with a nested block that works out whether a node's geometry may be uploaded as static. The bare values -1 and 1 make sense only through a comment, and the rule interrupts the steps that build the object. Make the rule readable on its own, with its special values named, and keep the outcome the same for every node.

CreateObject takes its hold on the node and then, before it gets to the object and its body, works out markStatic. It starts from true, enters a block if the level, its visibility manager and nodeIni all exist, asks for a CVizMgrUserDataInterpretation record, and overwrites the default if the record is valid and m_iAllowUploadToRenderer is not -1. The logic is correct, but a reader has to follow a mutable flag through two nested conditions, and the literals -1 and 1 mean nothing without the comment between them. None of this is about building an object, so it delays the part of the function that matters.

I move the question into a file-local function, AllowsStaticUpload, which takes the level and the ini and returns the answer. Early returns suit the rule well: no source for a setting means true, no choice made means true, and otherwise only the allowing value gives true. The two values that carry a meaning become kUploadNoChoice and kUploadAllowed, so the conditions explain themselves and the comment only has to cover the remaining values. In CreateObject, markStatic becomes a const bool with a single initialisation.

Simply renaming the literals in place would leave the nesting and the reassigned flag. A member function would need a declaration in the class, which is too much for a rule that uses no member of the type. An anonymous namespace keeps the helper private to this source file. An enum for the setting would belong beside the record's own definition, so two constants here are the modest choice.

The results can be compared by value. With a valid record whose m_iAllowUploadToRenderer is 0, the present block passes the test against -1 and assigns 0 == 1, so markStatic is false; the new function gets past both early returns and returns 0 == kUploadAllowed, also false. With -1, the present block leaves the default of true, and the new function returns true at the kUploadNoChoice test. A value of 1 gives true both ways, and so does an invalid record. A null nodeIni skips the block today and takes the first return afterwards, without asking the visibility manager for anything in either case.

The order of work also matters, because CreateUserDataInterpretation might do more than fill the record. I therefore keep the call where the block stands, ahead of the object's name and body, and it still runs at most once per call. The record is still released before the object is built, since it now goes out of scope when the function returns. No caller has to change, and types derived from CVoskGameObjectWithPhysicsType see the same signature. A test should pin down the values -1, 0 and 1 together with a missing ini, probably through GetStaticNodeCount, although I still have to check which other conditions affect that count.

@@ -9,6 +9,28 @@
 #include "level/VoskGameObjectEntity.h"
 #include "level/VoskSoundProperty.h"
 #include "physics/PhysicalObject.h"
+
+namespace {
+
+// The values of a node's upload setting that have a meaning of their own; any other value forbids
+// static upload.
+constexpr int kUploadNoChoice = -1;
+constexpr int kUploadAllowed = 1;
+
+// Whether the node's geometry may go to the renderer as static: yes, unless the node's ini says
+// otherwise. Without a visibility manager to read the ini, there is no choice to follow.
+bool AllowsStaticUpload(CVoskGameLevel* level, CVoskIniFile* nodeIni)
+{
+    if (!level || !level->GetVizMgr() || !nodeIni)
+        return true;
+    CVoskRCPtr<CVizMgrUserDataInterpretation> record;
+    level->GetVizMgr()->CreateUserDataInterpretation(record, nodeIni);
+    if (!record.IsValid() || record->m_iAllowUploadToRenderer == kUploadNoChoice)
+        return true;
+    return record->m_iAllowUploadToRenderer == kUploadAllowed;
+}
+
+} // namespace
 
 CVoskGameObjectWithPhysics::CVoskGameObjectWithPhysics(const VoskString& name, CVoskGameObjectType* type)
     : CVoskGameObject(name, type)
@@ -88,16 +110,7 @@
 {
     // The object's own reference can go below, when SetNode(nullptr) is called.
     NiPointer<NiAVObject> hold(node);
-    // Whether the node's geometry may go to the renderer as static.
-    bool markStatic = true;
-    if (level && level->GetVizMgr() && nodeIni) {
-        CVoskRCPtr<CVizMgrUserDataInterpretation> record;
-        level->GetVizMgr()->CreateUserDataInterpretation(record, nodeIni);
-        // A value of -1 expresses no choice and keeps the default of true; 1 allows static upload
-        // and any other value forbids it.
-        if (record.IsValid() && record->m_iAllowUploadToRenderer != -1)
-            markStatic = record->m_iAllowUploadToRenderer == 1;
-    }
+    const bool markStatic = AllowsStaticUpload(level, nodeIni);
     // The object and its body.
     const char* nodeName = node && node->GetName() ? node->GetName() : "";
     // The type's instance count keeps equally named nodes apart: "Crate" with 7 objects counted so
